The rules for which characters are valid or allowed are hard to check in the topic code. `DecodeUtf8` spreads the well-formed UTF-8 ranges over nested branches that overwrite shared bounds, `TopicLevel` hides what a broker refuses in one long condition inside its loop, and `PlainId` does the same on a smaller scale. Please restructure these three functions so that each rule can be read in one piece and compared with the Unicode and MQTT specifications, apart from the code that walks the text. Every result must stay as it is today, because topics and client ids depend on them.

`DecodeUtf8` mixes two things at the moment: the definition of well-formed UTF-8 and the reading of bytes. It declares `length`, `low`, `high` and `codePoint` with starting values, and three branches on `lead` then overwrite some of them. The special leads E0, ED, F0 and F4 are handled by further `if` statements inside those branches. To learn what the second byte may be after a given lead, I have to start from the defaults 0x80 and 0xBF and trace which assignments apply.

Nothing is wrong with the results. Leads C0 and C1 are excluded, E0 raises `low` to 0xA0, ED lowers `high` to 0x9F, F0 raises `low` to 0x90 and F4 lowers `high` to 0x8F. The cost lies in checking this. The Unicode standard gives these rules as a table of byte ranges, while the code gives them as a sequence of assignments, so a reviewer has to translate one into the other. A slip in one of those assignments would be easy to overlook.

`TopicLevel` has a related problem. Its `refused` condition covers five lines and joins seven alternatives after `!c`. The control characters are tested first, then the wildcards and the separator, then the noncharacters in two parts. One comment stands before the condition and another, about the mask test, stands after it. The question of what a broker refuses is a property of a code point, yet it is currently answered in the middle of a loop that also has to deal with invalid bytes and with advancing `at`.

I therefore want the rules to stand as separate definitions, with the functions only applying them. For UTF-8 that means a table with one row per range of lead bytes. A row holds the first and last lead, the sequence length, and the lowest and highest second byte. Eight rows are enough for the multi-byte forms: one for two bytes, four for three bytes and three for four bytes. A lead that matches no row cannot start a character, which covers C0, C1, F5 and above, and stray continuation bytes without a branch of their own.

I considered only splitting the three branches into small helpers, one per length. That would shorten `DecodeUtf8`, but the special leads would still be exceptions to a default, and that is exactly the part that is hard to verify. I also considered a lookup array with one entry for each of the 256 possible lead bytes. It avoids the search, but it is far longer to read, and readability is the whole point here. A linear search over eight rows is cheap, and I keep the ASCII test in front of it, so plain text never reaches the table.

The payload bits of the lead byte do not need a column. They follow from the length: `0x7FU >> length` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three masks that the branches use now. Deriving the mask means that a row cannot state a length and a mask that disagree. A short comment should say so, because the expression is not obvious at first sight.

The order of the checks has to stay the same. The length check must still come before `byte(1)` is read, since `byte` indexes into `text` without any check of its own. The row lookup uses only `lead`, so it can safely come before the length check and supply the `length` that this check needs. The loop over the continuation bytes can stay exactly as it is, because it needs only `length` and `codePoint`, both of which still exist under the same names.

Take the bytes E2 82 AC as a first example. Today the lead E2 enters the three-byte branch, `codePoint` starts as 0x2, and `low` and `high` keep 0x80 and 0xBF. The loop then arrives at 0x82 and finally at U+20AC. With the table, E2 falls in the row E1 to EC with length 3 and the same second-byte range. The mask 0x0F leaves 0x2 again, and the unchanged loop gives U+20AC with length 3.

The bytes ED A0 80, an encoded surrogate, show a refusal. Today ED sets `high` to 0x9F, so A0 is too large and the function returns `std::nullopt`. In the table ED has a row of its own that ends at 0x9F, and the result is the same. `TopicLevel` then advances by one byte. A0 and 80 match no row when they are read as leads, so the three bytes become three underscores, just as they do now.

For `TopicLevel` I want a predicate on a `char32_t` with three named parts: the characters that have a meaning in topic syntax, the control characters, and the noncharacters. The loop then asks only whether decoding failed or the broker refuses the code point. `!c` has to stay first in that expression, because the code point may only be read when there is one. The explanation of the mask test moves to the predicate, next to the expression that it describes.

`PlainId` gets the same treatment: its set of allowed characters becomes a small predicate on a `char`. It must remain a test on single bytes and must not start to decode UTF-8. "Łódź" gives "____d__" today, with one underscore for each byte of a multi-byte character, and decoding would shorten that result. Discovery builds its node identifiers with `PlainId`, so a shorter result would rename entities that already exist.

The new definitions belong in an unnamed namespace, since no other file needs them, and the public signatures do not change. The payload code also calls `DecodeUtf8` for its JSON escaping, so the decoder must return the same code point and length for the same bytes there as well. No new header is needed either, because a plain array and a range-based `for` loop are sufficient for the table.

The existing expectations already hold some of this in place, for instance that F4 90 80 80 becomes four underscores and that "Łódź Kaliska" passes through unchanged. For a restructuring like this, tests should pin down both sides of every row boundary: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid continuation bytes. Leads C1 and F5 should be refused. For topics, U+FDCF and U+FDF0 should be kept, while U+FDD0, U+FDEF and U+1FFFE should each become one underscore.

@@ -3,7 +3,8 @@
  * DecodeUtf8 reads one well-formed character and is shared with the JSON escaping in the payload
  * code. TopicLevel uses it to replace every character a broker would refuse with "_". The prefix
  * and per-module topic builders then join that level with fixed suffixes. PlainId is stricter and
- * works byte by byte to give an ASCII-only identifier for the client id.
+ * works byte by byte to give an ASCII-only identifier for the client id. The character rules stand
+ * in the unnamed namespace, apart from the functions that apply them.
  */
 #include "mqtt/Topics.hpp"
 
@@ -14,37 +15,70 @@
 
 namespace nuv::mqtt {
 
-// The lead byte sets the length and its payload bits; low and high narrow the second byte's range.
+namespace {
+
+// One row of the table of well-formed UTF-8: a range of lead bytes, the length in bytes of the
+// sequences they start, and the range of the second byte. Any later byte is 80..BF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Leads C0 and C1 are left out because they could only start overlong two-byte forms of ASCII,
+// and F5 and above because they would lie beyond U+10FFFF.
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing beyond U+10FFFF
+};
+
+const LeadRange* FindLeadRange(unsigned char lead) {
+    for (const LeadRange& range : leadRanges) {
+        if (lead >= range.first && lead <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// What brokers refuse in a topic level: the wildcards and the separator, control characters (C0
+// and C1) and the noncharacters. The mask test catches the last two code points of every plane
+// (U+FFFE, U+FFFF, U+1FFFE, ...).
+bool BrokerRefuses(char32_t c) {
+    const bool syntax = c == '+' || c == '#' || c == '/';
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFEU) == 0xFFFEU;
+    return syntax || control || noncharacter;
+}
+
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+}  // namespace
+
+// The lead byte sets the length and its payload bits; its row narrows the second byte's range.
 // For example, E2 82 AC gives 0x2, then (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = U+20AC.
 std::optional<Utf8Char> DecodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    char32_t codePoint = 0;
     if (lead < 0x80) return Utf8Char{lead, 1};
-    // Leads C0 and C1 are left out because they could only start overlong two-byte forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1FU;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0FU;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07U;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
-    } else {
-        return std::nullopt;
-    }
+    const LeadRange* const range = FindLeadRange(lead);
+    if (range == nullptr) return std::nullopt;
+    const std::size_t length = range->length;
     // This length check comes before any continuation byte is read, so byte() never reaches past
     // the end of the text.
     if (at + length > text.size()) return std::nullopt;
-    if (byte(1) < low || byte(1) > high) return std::nullopt;
+    if (byte(1) < range->low || byte(1) > range->high) return std::nullopt;
+    // The payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    char32_t codePoint = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) return std::nullopt;
         codePoint = (codePoint << 6U) | (byte(i) & 0x3FU);
@@ -58,15 +92,8 @@
         const std::optional<Utf8Char> c = DecodeUtf8(name, at);
         // An invalid byte advances by one, so each bad byte turns into one underscore of its own.
         const std::size_t length = c ? c->length : 1;
-        // What brokers refuse in a topic besides the wildcards and the separator: control
-        // characters (C0 and C1) and the noncharacters (U+FDD0..U+FDEF, U+nFFFE, U+nFFFF).
-        const bool refused = !c || c->codePoint < 0x20 ||
-                             (c->codePoint >= 0x7F && c->codePoint <= 0x9F) ||
-                             c->codePoint == '+' || c->codePoint == '#' || c->codePoint == '/' ||
-                             (c->codePoint >= 0xFDD0 && c->codePoint <= 0xFDEF) ||
-                             (c->codePoint & 0xFFFEU) == 0xFFFEU;
-        // The mask test catches the last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE,
-        // ...); "a/b" becomes "a_b".
+        // For example, "a/b" becomes "a_b".
+        const bool refused = !c || BrokerRefuses(c->codePoint);
         if (refused) {
             level += '_';
         } else {
@@ -108,9 +135,7 @@
     // Bytes are tested one at a time, so each byte of a multi-byte character becomes its own "_":
     // "Łódź" gives "____d__".
     for (const char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '_' || c == '-';
-        id += plain ? c : '_';
+        id += IsPlain(c) ? c : '_';
     }
     return id.empty() ? "_" : id;
 }
